The per-port count of PDUs waiting in the transmit queue (`packet_repeat`) cannot be trusted. When the link thread takes a PDU just as another thread queues it, the count can stay one too high for good, so an idle port seems to have a backlog. Resetting a port's statistics also sets the count to zero while PDUs still wait, which hides a real backlog.

The count should return to zero once the queue has drained, and a statistics reset should keep the PDUs that still wait. The received, sent and invalid counters should still restart from zero.

`PORT_PACKET_REPEAT` is stored beside three counters that only grow, but it behaves differently. It goes up when `link_port_queue_send` queues a PDU and down when `link_port_next_to_send` takes one, so it is really a gauge of the transmit queue. The present code breaks that gauge in two ways, and both come from treating it like its neighbours.

The first problem is the order of operations in `link_port_queue_send`. The message goes into the queue with `bacnet_queue_InsertInQueue`, and `PORT_PACKET_REPEAT` is incremented only afterwards. Once the insert returns, the link thread may take the message, even before `link_wakeup` is called, because it may already be awake and polling its queue. In that window `dec_repeat` loads 0, its loop condition `value > 0` fails, and it changes nothing. The sender then increments the gauge for a PDU that is already gone.

With values: the gauge is 0 and the queue is empty. Thread A inserts one PDU, the link thread removes it and calls `dec_repeat`, which leaves 0, and then A increments to 1. The queue is empty, yet the gauge says 1, and no later removal corrects it, because each later PDU adds one and takes one. Every further loss of this race at 0 needs the gauge to be at 0 again, so the surplus settles at a small positive value instead of growing without limit, but it never goes away by itself.

The fix is to count before the insert. In the same sequence A raises the gauge to 1, inserts, the link thread removes the PDU and lowers the gauge to 0, and A has nothing left to add. If the insert is refused because the queue is full, the sender takes its count back before it logs `full_text` and increments `PORT_PACKET_INVALID`. The price is that a reader may briefly see one PDU too many for each thread in the middle of a send. That is a passing inaccuracy in a statistic, whereas the present error is permanent.

The second problem is `link_port_stats_init`, which writes 0 to every counter of the port, the gauge included. Take five PDUs waiting with the gauge at 5. A reset makes it 0, and when the link thread takes one PDU the gauge stays at 0 although four remain. With the new code the queue reports 5, the gauge stays at 5, and the next removal brings it to 4. The other three counters restart from 0 as they do now.

I considered dropping the stored gauge and asking `bacnet_queue_ActualSize` whenever the statistics are read. That is appealing, but `link_port_inc` accepts any counter of the enumeration, so a caller may increment this one directly and expect to read it back. It would also add a call into the queue code to each snapshot. Keeping the stored value and correcting how it moves is the smaller change in behaviour.

The reset needs care because it runs alongside senders and the link thread. A plain store of the queue size would bring back the same kind of error: the reset reads a size of 1, the link thread takes that PDU and lowers the gauge, and then the store puts 1 back. So I use a compare-exchange loop that loads the gauge, asks for the queue size and writes the smaller of the two only if the gauge has not moved meanwhile. If it has moved, the loop asks again with the fresh value.

Taking the smaller value matters too. If the gauge were raised to match the queue, it could include a PDU that the link thread has already taken and whose decrement has already stopped at 0. When it is only lowered, any error is on the low side and vanishes once the queue drains. This is also why the decrement must keep its stop at 0: a sender may have counted a PDU that a reset then uncounts before the insert happens, and removing that PDU must not wrap the unsigned value.

The loop does not ask the queue at all when the gauge is 0. The answer could not change anything then, and statistics are probably also initialised at start-up, perhaps before the queues are ready, which I have not checked. A negative size is treated as empty. An unknown port number still does nothing, because no row of `kPorts` matches it.

Tests should pin down the states that can be reached without timing. Queue three PDUs, reset the port, and expect `packet_repeat` of 3 with the other three fields at 0; then take them one by one and expect 2, 1 and 0. Fill the transmit queue and check that a refused send leaves `packet_repeat` where it was and adds one to `packet_invalid`. Raise the gauge through `link_port_inc` with an empty queue and check that a reset brings it to 0. The ordering itself deserves a test with one thread sending and another draining, which checks after both have finished that the queue is empty and the gauge is 0.

@@ -1,5 +1,6 @@
 #include "net/link_port.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -115,11 +116,40 @@
 
 PortState& state_of(const LINK_PORT& row) { return ports_state[static_cast<size_t>(&row - kPorts.data())]; }
 
-void dec_repeat(PortState& s) {
-    auto& repeat = s.counters[PORT_PACKET_REPEAT];
-    uint64_t value = repeat.load();
-    while (value > 0 && !repeat.compare_exchange_weak(value, value - 1)) {
-    }
+// PORT_PACKET_REPEAT is a gauge, the PDUs waiting in the transmit queue; the
+// other counters only grow. A PDU is counted before it is inserted, so the link
+// thread cannot take it first and leave a count behind that nothing removes.
+// The gauge may be ahead of the queue for the length of an insert.
+void waiting_add(PortState& s) { ++s.counters[PORT_PACKET_REPEAT]; }
+
+// One PDU less: taken by the link thread, or refused by a full queue. Stops at
+// 0, since a statistics reset may have uncounted a PDU about to be inserted.
+void waiting_remove(PortState& s) {
+    auto& waiting = s.counters[PORT_PACKET_REPEAT];
+    uint64_t value = waiting.load();
+    while (value > 0 && !waiting.compare_exchange_weak(value, value - 1)) {
+    }
+}
+
+// Lowers the gauge to what the transmit queue holds. Never raises it: that
+// could count a PDU the link thread has already taken. A gauge that moves
+// meanwhile is compared again; at 0 the queue is not asked.
+void waiting_settle(const LINK_PORT& row, PortState& s) {
+    auto& waiting = s.counters[PORT_PACKET_REPEAT];
+    uint64_t value = waiting.load();
+    while (value > 0) {
+        const int held = std::max(bacnet_queue_ActualSize(row.tx_queue), 0);
+        if (waiting.compare_exchange_weak(value, std::min(value, static_cast<uint64_t>(held)))) break;
+    }
+}
+
+// Statistics reset: the growing counters start again from 0, the PDUs still
+// waiting stay counted.
+void clear_counters(const LINK_PORT& row) {
+    PortState& s = state_of(row);
+    for (size_t i = 0; i < s.counters.size(); ++i)
+        if (i != PORT_PACKET_REPEAT) s.counters[i] = 0;
+    waiting_settle(row, s);
 }
 
 }  // namespace
@@ -153,8 +183,8 @@
 bool link_port_is_own_network(uint16_t net) { return link_port_of_network(net) != nullptr; }
 
 void link_port_stats_init(uint8_t port) {
-    if (PortState* s = state_of(port))
-        for (auto& c : s->counters) c = 0;
+    for (const auto& row : kPorts)
+        if (row.port == port) clear_counters(row);
 }
 
 void link_port_stats_init_all() {
@@ -193,19 +223,20 @@
     msg.src = dest;
     msg.len = length;
     std::memcpy(msg.data, pdu, length);
+    waiting_add(s);   // before the insert: the link thread may take it at once
     if (bacnet_queue_InsertInQueue(row.tx_queue, &msg) < 0) {
+        waiting_remove(s);
         log_console(full_text);
         ++s.counters[PORT_PACKET_INVALID];
         return false;
     }
-    ++s.counters[PORT_PACKET_REPEAT];
     link_wakeup(row.port);
     return true;
 }
 
 bool link_port_next_to_send(const LINK_PORT& row, _bcnet_queue_msg* msg) {
     if (bacnet_queue_GetFromQueue(row.tx_queue, msg) <= 0) return false;
-    dec_repeat(state_of(row));
+    waiting_remove(state_of(row));
     return true;
 }
 
